The timing report of `dadaz search --repeat N` cannot be trusted as it stands. With an even N, the "search median" is the slower of the two middle runs, so `--repeat 2` reports the slowest run. Nothing shows how far the runs spread. If the fresh load or a repeated search fails, times are still reported as if all went well.

Report a true median, add the fastest and slowest search, and give the reason instead of load and search times when the repeat fails. The existing report lines, the printed results and the exit status should stay as they are.

The `--repeat` report exists so that someone can compare search speed between two builds or two catalogues. `reportTimes` does three jobs in one function: it loads the catalogue again, runs the searches, and prints three lines to `stderr`. Its weaknesses are in the statistics and in what it does with the outcomes of the calls it times.

The first problem is the median. The function sorts `micros` and prints `micros[micros.size() / 2]`. For an odd count that is the middle entry, which is correct. For an even count it is the upper of the two middle entries, and the comment above the sort says so openly. The smaller N is, the more this matters, and small values of N are what people type by hand.

Two examples show the effect. If `--repeat 2` measures 10.0 and 30.0 microseconds, the index is 1 and the report says 30.0, which is simply the slowest run. With the mean of the two middle entries it says 20.0. If `--repeat 4` measures 10.0, 12.0, 20.0 and 90.0, the present code picks index 2 and prints 20.0, while the usual definition gives 16.0. With five runs both rules pick index 2, so odd counts keep the value they have today.

The second problem is that a single number hides the spread. In the four-run example, one search takes 90.0 microseconds and the report gives no hint of it. The times are already sorted, so the fastest is the first entry and the slowest is the last. Printing both costs nothing and lets a reader judge whether the median is stable. I considered a 90th percentile as well, but for the small N that people usually type it nearly always equals the slowest run, so I leave it out.

The third problem is the most misleading one. `session.load(ctx, view)` returns a `LoadOutcome`, and the present code drops it. The loader's contract says that `Unreadable` leaves the catalogue empty and that `Stopped` leaves either a part of it or nothing. The searches that follow would then run over little or no data and probably finish very quickly. The report would show an excellent median for a search that had nothing to look through.

The return value of `session.search` is dropped in the same way. Its `ran` member is false when nothing was searched, and the time of such a call is only the time of an early return. `cmdSearch` already checks `ran` for the first enter and returns 1 when it is false, so it is consistent to respect the same member in the repeated searches.

I split the function in two. `measureRepeats` loads, searches and returns a `RepeatTimes`, and `reportTimes` only prints. The alternative is to keep one function and add early returns to it, but then the "first enter" line would need printing on several paths. With the split, a failure is just a filled `fault` string in the struct, and the printing code has one place where it decides between times and a reason.

Measuring before printing also keeps the order of the error output. A load may write a message through the prompt, which sends its texts to `stderr`. Today such a message comes before the "first enter" line, because the load finishes before anything is printed. Since `measureRepeats` is evaluated as an argument of `reportTimes`, it still finishes first.

What is being timed should not shift either, or new numbers could not be compared with old ones. At present the `SearchResult` is a temporary that is destroyed at the end of the call statement, before the clock is read, so the cost of freeing it is included. If I kept the result in a named variable, that cost would fall outside the measured span. Reading `.ran` straight from the temporary keeps the destruction inside, and the clock is read on the next line. The check of `ran` comes after that reading, so it adds nothing to the time.

When a repeat fails, the first enter has still been measured properly, so its line is printed as before. In place of the load and search lines comes one line with the reason: the song list could not be read again, the catalogue was not loaded to the end, or the number of the repeated search that did not run. Measuring stops at the first fault, because a median over the runs that happened to work would answer a different question from the one N asked.

I keep the exit status at 0 in that case. The results that follow come from the first enter, which did run, and a failure of the extra timing does not make them wrong. A script that only wants results should not start failing because of a diagnostic option. Since "the search" in the opening comment could now be read as one of the repeated searches, I say there that the status depends on the first one.

The three existing lines keep their wording, their units and their order, and the new "search fastest" and "search slowest" lines come after them. Anything that looks for "search median:" in the error output therefore still finds it. The run count now comes from the size of the vector, which equals N whenever the times are printed, so "(5 runs)" still reads "(5 runs)". The usage text has to name the two extra figures, since it currently promises only the load time and the median.

The empty vector needs a thought, because `medianOf`, `front()` and `back()` all require at least one entry. The call in `cmdSearch` stays behind `repeat > 0`, so a loop that completes has pushed at least one time. A loop that stops early sets `fault`, and `reportTimes` returns before it touches the vector. With one run, the median, the fastest and the slowest are all the same entry.

A test of the command can pin down that `--repeat 1` and `--repeat 2` print all five lines, that the median lies between the fastest and the slowest, and that with two runs it is their mean within rounding. It should also check that standard output is the same with and without `--repeat`. The failed load is harder to provoke from outside, because the song list has to become unreadable between the first enter and the second load. That path probably has to be checked by reading the code or by stepping through it in a debugger.

@@ -2,17 +2,21 @@
  * Runs a catalogue search from the command line. It converts the UTF-8 query to CP874 and trims it
  * as the search box does, then enters it through a SearchSession with a prompt that never waits.
  * The matching lines and then the artists are printed converted back to UTF-8, followed by the
- * result line. With --repeat N it also times a fresh load and N more searches and reports them on
- * the error output before the results. It returns 1 when the search did not run and 0 otherwise.
+ * result line. With --repeat N it also times a fresh load and N more searches and reports the load
+ * time and the median, fastest and slowest search on the error output before the results, or the
+ * reason when they could not be measured. It returns 1 when the first search did not run and 0
+ * otherwise.
  */
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "catalogue/catalogue_loader.h"
 #include "catalogue/search_session.h"
 #include "catalogue/song_line.h"
 #include "cli/arguments.h"
@@ -31,7 +35,8 @@
 const char* const kUsage =
     "usage: dadaz search [--program-folder DIR] [--all | --lyric] [--repeat N] [--] QUERY\n"
     "  --repeat N  also runs the search N more times on the loaded catalogue and reports the\n"
-    "              load time and the median search time on the error output\n";
+    "              load time and the median, fastest and slowest search time on the error\n"
+    "              output\n";
 
 int usageError(const std::string& message) {
     std::fprintf(stderr, "search: %s\n%s", message.c_str(), kUsage);
@@ -55,6 +60,21 @@
     }
 };
 
+// What --repeat measures after the first enter.
+struct RepeatTimes {
+    double loadMillis = 0;
+    std::vector<double> searchMicros;  // one per search, in ascending order
+    std::string fault;  // why the times are of no use; empty when all went well
+};
+
+// The median of at least one time in ascending order: the middle entry, or the mean of the two
+// middle ones when the count is even.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // Song lines are held in CP874; each is converted to UTF-8 and written by its size rather than up
 // to a terminating zero.
 void printLine(const std::string& cp874Line) {
@@ -63,31 +83,51 @@
     std::fputc('\n', stdout);
 }
 
-// Times the search alone, the catalogue being loaded already.
-void reportTimes(dadaz::SearchSession& session, const std::string& query,
-                 const dadaz::SearchOptions& options, dadaz::RunContext& ctx,
-                 dadaz::SearchView& view, std::chrono::steady_clock::duration firstEnter,
-                 long repeat) {
+// Times a fresh catalogue load on its own, then each of `repeat` searches alone. It stops at the
+// first load or search that fails, whose time would say nothing about the search.
+RepeatTimes measureRepeats(dadaz::SearchSession& session, const std::string& query,
+                           const dadaz::SearchOptions& options, dadaz::RunContext& ctx,
+                           dadaz::SearchView& view, long repeat) {
     using namespace std::chrono;
-    // The caller measured the whole first enter as firstEnter. Here the catalogue load is timed on
-    // its own, then each later search alone.
+    RepeatTimes times;
     const auto loadStarted = steady_clock::now();
-    session.load(ctx, view);
+    const dadaz::LoadOutcome outcome = session.load(ctx, view);
     const auto loaded = steady_clock::now();
-    std::vector<double> micros;
+    times.loadMillis = duration<double, std::milli>(loaded - loadStarted).count();
+    if (outcome != dadaz::LoadOutcome::Loaded) {
+        times.fault = outcome == dadaz::LoadOutcome::Unreadable
+                          ? "the song list could not be read again"
+                          : "the catalogue was not loaded to the end";
+        return times;
+    }
     for (long i = 0; i < repeat; ++i) {
         const auto start = steady_clock::now();
-        session.search(query, options, ctx, view);
-        micros.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
+        // The result is freed within this statement, so that freeing it counts as well.
+        const bool ran = session.search(query, options, ctx, view).ran;
+        const auto finished = steady_clock::now();
+        if (!ran) {
+            times.fault = "repeated search " + std::to_string(i + 1) + " did not run";
+            return times;
+        }
+        times.searchMicros.push_back(duration<double, std::micro>(finished - start).count());
     }
-    // After sorting, the median is the middle entry: with 5 runs it is micros[2], and with 4 it is
-    // also micros[2], the upper of the two middle ones. The caller passes only a repeat above
-    // zero, so the vector is not empty here.
-    std::sort(micros.begin(), micros.end());
-    std::fprintf(stderr, "first enter: %.1f ms\nload: %.1f ms\nsearch median: %.1f us (%ld runs)\n",
-                 duration<double, std::milli>(firstEnter).count(),
-                 duration<double, std::milli>(loaded - loadStarted).count(),
-                 micros[micros.size() / 2], repeat);
+    std::sort(times.searchMicros.begin(), times.searchMicros.end());
+    return times;
+}
+
+// The caller measured the whole first enter as firstEnter, and repeated the search at least once.
+void reportTimes(std::chrono::steady_clock::duration firstEnter, const RepeatTimes& times) {
+    std::fprintf(stderr, "first enter: %.1f ms\n",
+                 std::chrono::duration<double, std::milli>(firstEnter).count());
+    if (!times.fault.empty()) {
+        std::fprintf(stderr, "search: no load and search times: %s\n", times.fault.c_str());
+        return;
+    }
+    const std::vector<double>& micros = times.searchMicros;
+    std::fprintf(stderr, "load: %.1f ms\nsearch median: %.1f us (%zu runs)\n", times.loadMillis,
+                 medianOf(micros), micros.size());
+    std::fprintf(stderr, "search fastest: %.1f us\nsearch slowest: %.1f us\n", micros.front(),
+                 micros.back());
 }
 
 }  // namespace
@@ -121,7 +161,10 @@
     const auto entered = Clock::now();
     // When the search did not run, nothing goes to standard output.
     if (!result.ran) return 1;
-    if (repeat > 0) reportTimes(session, cp874Query, options, ctx, view, entered - started, repeat);
+    if (repeat > 0) {
+        reportTimes(entered - started,
+                    measureRepeats(session, cp874Query, options, ctx, view, repeat));
+    }
     for (const auto& line : result.lines) printLine(line);
     for (const auto& artist : result.artists) printLine(artist);
     std::printf("%s\n", result.resultLineText().c_str());
